Tapping an element that is still locked on the element selection screen does nothing visible. The player cannot tell whether the tap was missed or the element is not available yet. The button of a locked element should answer a tap with a short sideways shake and then stand exactly where it stood before, including when it is tapped again in mid-shake or when the buttons are placed anew during the shake. A locked element must still load no level, start no fade, leave the stored selection alone and play no click sound.

SelectElement asks the player data for the status of the chosen element, and when that is ElementStatus::LOCKED it simply returns. The click sound only comes after that check, in the branch for an accepted element. The scene's button handlers pass their index straight to SelectElement, so a tap on a locked element probably reaches this check and ends there without a sign. A player cannot tell that refusal from a tap that missed the button.

The refusal itself is right, so I keep it and only give it an answer on screen. I considered playing a sound, but the click in the main element branch marks an accepted choice, and the same sound on a refusal would blur that meaning. It would also say nothing to someone who has the sound switched off. A small movement of the tapped button points at exactly the thing that was refused. I move the button rather than scale or rotate it, because anchoredPosition is the plain offset that a UIRect already offers, and a sideways shake is a familiar way to say no.

The engine has coroutine sequences owned by a component, which fits a movement spread over several frames. The panel is a component, so it can own the shake without any new member, and the helpers can stay local to this file. I count frames with NextFrame, because the steps are so short that a fixed number of frames per step is precise enough: four offsets held for three frames each make twelve frames, or 0.2 seconds at 60 frames per second. The picture stays the same within a step, so the coroutine calls KeepAwake each frame to prevent the loop from falling asleep between two steps.

To find the button, I compare elementType of the entries in buttonElements and take the entry of buttons at the same index. The two lists share their order, whereas using targetElementIndex directly would also assume that this order is the order of ElementTypes. If the lists hold no match, or the button has no UIRect, there is nothing to shake and the tap is refused silently as it is now.

The delicate part is the way back. If a second tap arrives in mid-shake and the new shake takes the current position as its rest position, the button drifts. I therefore keep the rest position in a local object whose destructor writes it back. Stopping a sequence destroys the coroutine frame and runs the destructors of its locals, so a finished shake and a stopped one both restore the button. SelectElement stops the running shake before it starts the next one, which also settles the first button when a different locked one is tapped.

SetButtons needs the same care, because SpriteScaler signals again whenever the screen changes shape. If a shake were still running after the buttons had been placed anew, its next step and its final restore would both write a position based on the old layout. Stopping the sequences before the placing loop puts the old position back first and lets the new placement have the last word. If the button is destroyed meanwhile, the Ref reads empty and neither the coroutine nor the destructor touches the rect.

Take Water, index 1, locked, with its button resting at an anchoredPosition.x of 270. Today the call returns and x stays 270. With the shake, x goes to 256, 284, 262 and 278 for three frames each and then returns to 270. If a second tap arrives while x is 284, x is first set back to 270 and the new shake starts at 256, so it ends at 270 as well.

A test should call SelectElement for a locked element, check that x moves at once and is back at its rest value after twelve further frames, and check that SelectedElement and the active scene are unchanged. Two more cases are worth pinning down: a second call in mid-shake, and a call to SetButtons in mid-shake with an anchor that has moved, after which the button must stay at the new place.

@@ -2,7 +2,8 @@
  * Waits for the SpriteScaler's completion signal, and only then places the buttons over their
  * anchors, has them set their items and shows the extras that the stored progress calls for. A
  * chosen element takes one of two paths: a main element fades to its level menu, another one loads
- * its level here and fades straight to the game.
+ * its level here and fades straight to the game. A locked element is refused: its button shakes and
+ * nothing else happens.
  */
 #include "screens/PanelMenuSelectElement.h"
 
@@ -10,6 +11,7 @@
 #include "board/LevelLoader.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Sequence.h"
 #include "engine/Singleton.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,49 @@
 #include "screens/ButtonItemsMenuSelectElement.h"
 #include "screens/PanelFade.h"
 #include "screens/SpriteScaler.h"
+
+namespace {
+// The shake of a locked button: sideways offsets in canvas units, each held for a few frames.
+constexpr float SHAKE_OFFSETS[] = {-14.0f, 14.0f, -8.0f, 8.0f};
+constexpr int SHAKE_FRAMES_PER_OFFSET = 3;
+
+// Puts the rect back where it stood, whether the shake ends by itself or is stopped halfway.
+struct RestPosition {
+    Ref<UIRect> rect;
+    Vec2 rest;
+    explicit RestPosition(UIRect& r) : rect(&r), rest(r.anchoredPosition) {}
+    RestPosition(const RestPosition&) = delete;
+    RestPosition& operator=(const RestPosition&) = delete;
+    ~RestPosition() {
+        if (UIRect* r = rect.Get()) r->anchoredPosition = rest;
+    }
+};
+
+Sequence ShakeLockedButton(Ref<UIRect> button) {
+    if (!button) co_return;
+    const RestPosition home(*button);
+    for (const float offset : SHAKE_OFFSETS) {
+        for (int frame = 0; frame < SHAKE_FRAMES_PER_OFFSET; ++frame) {
+            UIRect* rect = button.Get();
+            if (!rect) co_return;
+            rect->anchoredPosition.x = home.rest.x + offset;
+            // The picture rests within a step, and the loop must not fall asleep there.
+            Runtime::Current().KeepAwake();
+            co_await NextFrame();
+        }
+    }
+}
+
+// The rect of the button that stands for `element`, or null when the panel has none.
+UIRect* ButtonRectOf(const PanelMenuSelectElement& panel, ElementTypes element) {
+    for (size_t i = 0; i < panel.buttonElements.size() && i < panel.buttons.size(); ++i) {
+        const ButtonItemsMenuSelectElement* items = panel.buttonElements[i].Get();
+        const GameObject* button = panel.buttons[i].Get();
+        if (items && button && items->elementType == element) return button->GetComponent<UIRect>();
+    }
+    return nullptr;
+}
+}  // namespace
 
 void PlaceOnWorldPoint(GameObject& object, Vec3 world) {
     auto* rect = object.GetComponent<UIRect>();
@@ -61,6 +106,8 @@
 }
 
 void PanelMenuSelectElement::SetButtons() {
+    // A shake still running would later put its button back to the place of the old layout.
+    StopAllSequences();
     for (size_t i = 0; i < buttonElements.size(); ++i) {
         // The three lists are matched by index. A shorter list or an empty entry only skips the
         // placing; the items are still set.
@@ -89,7 +136,14 @@
     if (targetElementIndex < 0 || targetElementIndex >= ELEMENT_TYPES_COUNT) return;
     const auto element = static_cast<ElementTypes>(targetElementIndex);
     PlayerDataControl* player = PlayerDataControl::Instance();
-    if (player->GetElementStatus(element) == ElementStatus::LOCKED) return;
+    if (player->GetElementStatus(element) == ElementStatus::LOCKED) {
+        if (UIRect* rect = ButtonRectOf(*this, element)) {
+            // Stopping an earlier shake restores its button, so the new one starts from rest.
+            StopAllSequences();
+            StartSequence(ShakeLockedButton(rect));
+        }
+        return;
+    }
     if (IsMainElement(element)) {
         SoundControl::Play(SoundIndex::CLICK, 0.7f, 1.0f);
         // The level menu scenes are numbered in element order from MENU_LEVEL_EARTH: Earth is 0
